The script unit benchmark gives one figure for a frame of 50 walking units, and that figure mixes the cost of walking with the cost of merely keeping 50 scripted units alive. When it moves, nobody can tell whether path following or the manager's basic per-frame work is responsible.

Please add a second benchmark, `BM_ScriptIdleUnitsFrame`, with the same number of units in the same places, whose scripts stand still and only yield each frame. It should report time and allocations as the existing one does. `BM_ScriptUnitsFrame` must keep its name and its workload.

The benchmark today has one scenario. The field's constructor loads `kWalkScript`, builds the scene, net and manager, and then adds `kUnitCount` units, and `AddUnit` hands the literal "Walk" to the manager as the AI function. The reported figure is therefore the manager's update for 50 units that all call `FollowPath` once a frame and choose a new goal on arrival.

That figure is a sum. One part is paid for any scripted unit: resuming its coroutine, and whatever the manager and the unit do each frame regardless of movement. The other part belongs to walking: the script's `FollowPath` calls, the planning behind them and the movement that follows. If the total rises, the benchmark gives no hint which part grew. A run in which the units exist and are resumed but never ask for a path supplies the missing baseline, and subtracting it from the walking figure gives roughly what walking costs. It is only roughly so, because moving units probably also meet each other and give the collision work more to do.

The idle script has to differ from the walking one in a single respect. I give it the same radius of 0.4 and the same permission to avoid collisions, and then an endless loop around `coroutine.yield()`. The loop matters: a function that returned after its settings would finish its coroutine, and later frames would then probably have nothing to resume. With the loop, each frame still resumes 50 coroutines, exactly the part the baseline should contain.

The field needs to learn which script to run. I could pass the choice to the constructor, but the units are the only thing that depends on it, so I prefer to let the constructor end once the manager has its scene and net, and to put loading the script and making the units into a separate `AddUnits`. It takes the script text and the function name, so each benchmark loads only the script it uses and the walking run carries no idle function in its Lua state. A second field type would repeat the whole setup, and a flag tested inside the Lua loop would add work to the very path being timed.

For the walking benchmark the order of events shifts slightly: `kWalkScript` is now loaded after the manager is created instead of before the scene is. The function still exists before the first unit asks for it, and `math.randomseed(1)` still runs in the constructor ahead of both, so I expect the same sequence of goals. Loading the chunk only defines a method on `Unit` and draws no random numbers.

Taking index 13 as an example, the present lines request "Dummy13", "Body13", "U13" and "Walk", and place the unit at x = 1 + 2.9 * 3 = 9.7 and y = 1 + 2.9 * 1 = 3.9. With the new lines the walking benchmark makes the same request and the same placement. The idle benchmark asks for the same three names with "Idle" and puts its unit at the same point, where its script leaves it. Per frame that means 50 `FollowPath` calls in the first case and none in the second, with 50 coroutines resumed in both.

The warm-up, the timed loop and the allocation report should be identical for both, or the two figures could not be compared. I therefore turn the existing body into `RunFrames` and leave each benchmark as a single call to it. The idle units do not need 50 warm-up frames to plan anything, but sharing the warm-up keeps the two runs alike. The comment on `kWarmUpFrames` says that every unit has planned, which is no longer true of idle ones, so it has to speak of walking units. The comment on the walking script and the one opening the file need the same care.

Both benchmarks are registered in microseconds. A filter on `BM_ScriptUnitsFrame` still selects only the walking run, since the new name does not contain that text. There is no assertion to add here. What is worth checking when it runs is that both names appear with time and "allocs", and that the idle figure is probably the lower one.

@@ -1,7 +1,8 @@
-// A frame of 50 units that scripts made through the manager: each unit's AI coroutine
-// walks net paths to random nodes (FollowPath once a frame, a new goal on arrival), and
-// the manager's update resumes every coroutine. The figure is the manager's update per
-// frame; "allocs" counts the heap allocations per frame.
+// A frame of 50 units that scripts made through the manager, whose update resumes every
+// unit's AI coroutine. In BM_ScriptUnitsFrame the coroutine walks net paths to random nodes
+// (FollowPath once a frame, a new goal on arrival); in BM_ScriptIdleUnitsFrame it only
+// yields, which is the baseline to compare the walking with. The figure is the manager's
+// update per frame; "allocs" counts the heap allocations per frame.
 #include "Units/Unit.h"
 #include "Units/UnitManager.h"
 #include "Units/UnitScriptClasses.h"
@@ -32,10 +33,21 @@
 constexpr int kUnitCount = 50;
 constexpr float kUnitSpacing = 2.9f;
 constexpr float kFrameTime = 0.02f;
-// A second of frames: every unit has planned and is under way.
+// A second of frames: every walking unit has planned and is under way.
 constexpr int kWarmUpFrames = 50;
 
-// The AI of every unit: to a random node of the net and on to the next.
+// The AI of an idle unit: the settings of a walking one, then nothing but a yield a frame.
+constexpr const char* kIdleScript = R"(
+function Unit:Idle()
+  self:SetRadius(0.4)
+  self:AllowAvoidingCollisions(true)
+  while true do
+    coroutine.yield()
+  end
+end
+)";
+
+// The AI of a walking unit: to a random node of the net and on to the next.
 constexpr const char* kWalkScript = R"(
 function Unit:Walk()
   self:SetRadius(0.4)
@@ -61,14 +73,11 @@
         luaL_openlibs(state);
         RegisterUnitClasses(state);
         luaL_dostring(state, "math.randomseed(1)");
-        luaL_dostring(state, kWalkScript);
         scene = std::make_unique<Scene>(device.Device());
         net = BenchSupport::LoadFullNet(kSide);
         manager = std::make_unique<UnitManager>(state);
         manager->SetScene(scene.get());
         manager->SetSurfaceNet(net.get());
-        for (int index = 0; index < kUnitCount; ++index)
-            AddUnit(index);
     }
 
     ~ScriptUnitField()
@@ -81,12 +90,20 @@
         ResetTimerModeForTests();
     }
 
-    void AddUnit(int index)
+    // Loads the script and makes all units with the AI function it defines.
+    void AddUnits(const char* script, const char* aiFunction)
+    {
+        luaL_dostring(state, script);
+        for (int index = 0; index < kUnitCount; ++index)
+            AddUnit(index, aiFunction);
+    }
+
+    void AddUnit(int index, const char* aiFunction)
     {
         const std::string number = std::to_string(index);
         scene->AddObject(new Object("Dummy" + number));
         scene->AddObject(new GeomObject("Body" + number));
-        CUnit* unit = manager->AddUnit("Dummy" + number, "Body" + number, "U" + number, "Walk");
+        CUnit* unit = manager->AddUnit("Dummy" + number, "Body" + number, "U" + number, aiFunction);
         const float x = 1.0f + kUnitSpacing * static_cast<float>(index % kUnitsPerRow);
         const float y = 1.0f + kUnitSpacing * static_cast<float>(index / kUnitsPerRow);
         unit->ForceSetPosition({x, y, 0.0f});
@@ -105,9 +122,11 @@
     std::unique_ptr<UnitManager> manager;
 };
 
-void BM_ScriptUnitsFrame(benchmark::State& state)
+// Warms up a field of units with that AI, then times its frames.
+void RunFrames(benchmark::State& state, const char* script, const char* aiFunction)
 {
     ScriptUnitField field;
+    field.AddUnits(script, aiFunction);
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         field.Frame();
     const uint64_t before = BenchSupport::AllocationCount();
@@ -115,6 +134,17 @@
         field.Frame();
     BenchSupport::ReportAllocations(state, before);
 }
+
+void BM_ScriptUnitsFrame(benchmark::State& state)
+{
+    RunFrames(state, kWalkScript, "Walk");
+}
 BENCHMARK(BM_ScriptUnitsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptIdleUnitsFrame(benchmark::State& state)
+{
+    RunFrames(state, kIdleScript, "Idle");
+}
+BENCHMARK(BM_ScriptIdleUnitsFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
